The settings editor's step tests move values with the spin button and, in one place, a click, but they never turn the mouse wheel, so a wheel that steps wrongly would pass unnoticed. Please cover the wheel for the alarm input's wait, the rows that toggle a flag bit, the alarm output row and the timer period. A click on the selected row after a wheel turn should follow the wheel's direction. The channel row of the motion group should be pinned as well: the wheel leaves it alone, while the spin button still steps it.

The opening comment says that these tests are driven through the menu's spin button, and the step checks I am looking at do exactly that: they select a row, call `rig.Spin`, and compare the block's bytes and the row's text. The menu also has `Wheel`, declared as doing what `Spin` does except on the channel row of the motion group. That makes the wheel a second entry point for the user, with one deliberate exception, and these tests exercise neither the shared behaviour nor the exception.

Running every existing table once per input method would repeat the same arithmetic many times. The size of a step and its wraps probably sit below both entry points, so the wheel does not need every boundary again. I prefer a few wheel turns on rows where something besides a plain byte is involved: a value spread over two bytes, a toggle, a row whose two directions do different things, and a period that the menu keeps in its own state as well as in the block. Most of these fit at the end of a test that already has the right row selected.

The wait test for an alarm input is a good example. At present it spins up once, expects seconds 0 and minutes 3, and stops at the text for 3:00. From that state a wheel turn down should borrow from the minutes, giving seconds 59 and minutes 2, with the row showing 2:59. This checks the wheel and also takes the step back through the menu on both bytes, which the present lines of this test do not do. Because the test loops over `layout`, the shifted byte positions are covered as well.

The flag test spins down once and compares byte 48 with `before ^ c.mask`. Turning the wheel up afterwards should give `before` again, since these rows flip their bit in either direction. If the byte is 0x18 and the mask is 0x01, the spin gives 0x19 and the wheel gives 0x18. A wheel that did nothing would leave 0x19, so the check cannot pass by accident on a row with a nonzero mask.

The alarm output row is where direction matters most, because up steps the action while down flips the trigger in byte 14. The test currently ends with a click that repeats the last down step and returns byte 14 to 0x00. `MenuState` describes its direction as set by the last spin press or wheel turn, so a click after a wheel turn up should step the action. I put the action at 2 before the turn and again before the click, and expect 0xC0 both times. If the click still used the old direction, the action would stay at 0xC8 and byte 14 would become 0x02, so the two final checks catch that. Starting from 2 each time means the test relies only on the wrap to 0.

The period deserves its own short test, because the menu holds `timer_period` separately from the block. Starting at 3600, one wheel turn down should take 300 seconds off, so I expect 3300 in the menu's state, 3300 from `TimerPeriod(layout)`, and the text for 55 minutes. If the wheel updated only one of the two copies, one of those checks would fail. Both layouts are used because the period's bytes move with the layout.

The exception needs a negative test. On the motion group's channel row I turn the wheel up and then down, and after each turn I expect channel 0 and an unchanged list of noted exchanges. Opening that group reads the zones first, so the list has to be copied after the row is selected rather than assumed to be empty. A final spin up must reach channel 1, which proves that the row was selected and that the wheel checks did not pass merely because nothing could step.

I do not check the `MenuAction` that `Wheel` returns on that channel row, because its declaration does not say which value to expect there. The opening comment should mention the wheel too, since the spin button is no longer the whole story. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Stepping the settings editor's values: the wraps, the time, wait and period
 // steps, the input types, the alarm outputs and the operator, driven through
-// the menu's spin button as the user steps them.
+// the menu's spin button and the mouse wheel as the user steps them.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +198,11 @@
     EXPECT_EQ(rig.block.bytes[35 + layout + 5], 0);
     EXPECT_EQ(rig.block.bytes[51 + layout + 5], 3);
     EXPECT_EQ(rig.Text(17), "ОЖИДАНИЕ      3:00");
+    // The wheel takes the step back, borrowing from the minutes.
+    rig.menu.Wheel(kDown);
+    EXPECT_EQ(rig.block.bytes[35 + layout + 5], 59);
+    EXPECT_EQ(rig.block.bytes[51 + layout + 5], 2);
+    EXPECT_EQ(rig.Text(17), "ОЖИДАНИЕ      2:59");
   }
 }
 
@@ -343,6 +348,9 @@
     rig.Select(c.group, c.code);
     rig.Spin(kDown);
     EXPECT_EQ(rig.block.bytes[48], before ^ c.mask) << c.code << " channel " << c.channel;
+    // A wheel turn the other way flips the same bit back.
+    rig.menu.Wheel(kUp);
+    EXPECT_EQ(rig.block.bytes[48], before) << c.code << " wheel, channel " << c.channel;
   }
 }
 
@@ -378,6 +386,15 @@
   rig.menu.Click(rig.IndexOf(51));
   // The click repeats the down step, so the trigger bit flips back and byte 14 returns to 0.
   EXPECT_EQ(rig.block.bytes[14], 0x00);
+  // A wheel turn sets that direction too: after one up, a click steps the action and leaves the
+  // trigger.
+  rig.block.alarm_output[0] = 0xC0 | (2 << 2);
+  rig.menu.Wheel(kUp);
+  EXPECT_EQ(rig.block.alarm_output[0], 0xC0);
+  rig.block.alarm_output[0] = 0xC0 | (2 << 2);
+  rig.menu.Click(rig.IndexOf(51));
+  EXPECT_EQ(rig.block.alarm_output[0], 0xC0);
+  EXPECT_EQ(rig.block.bytes[14], 0x00) << "up leaves the trigger";
 }
 
 // The operator is a two-bit field whose top value 3 is shown as USER. Up from it wraps to 0 (MTS),
@@ -401,6 +418,36 @@
   }
 }
 
+// A wheel turn steps both the menu's copy of the period and the block's bytes: 3600 down takes 300.
+TEST(RecorderEditorSteps, WheelStepsThePeriodInTheMenuAndTheBlock) {
+  for (const int layout : {kLayout2Channel, kLayout4Channel}) {
+    MenuRig rig(RecorderVariant::Gsm, layout);
+    rig.block.SetTimerPeriod(layout, 3600);
+    rig.menu.TakeTimerPeriodFromBlock();
+    rig.Select(MenuGroup::Timer, item::kPeriod);
+    rig.menu.Wheel(kDown);
+    EXPECT_EQ(rig.menu.State().timer_period, 3300u) << layout;
+    EXPECT_EQ(rig.block.TimerPeriod(layout), 3300u) << layout;
+    EXPECT_EQ(rig.Text(item::kPeriod), "ПЕРИОД       55м00");
+  }
+}
+
+// On the channel row of ДТ.ДВИЖЕНИЯ the wheel steps nothing and starts no exchange, while the spin
+// button moves to the next channel.
+TEST(RecorderEditorSteps, WheelLeavesTheMotionChannelRow) {
+  MenuRig rig;
+  rig.Select(MenuGroup::Motion, item::kMotionChannel);
+  // Opening the group has read the zones already, so the calls are compared with those so far.
+  const auto calls = rig.exchanges.calls;
+  for (const StepDirection direction : {kUp, kDown}) {
+    rig.menu.Wheel(direction);
+    EXPECT_EQ(rig.menu.Channel(), 0);
+    EXPECT_EQ(rig.exchanges.calls, calls);
+  }
+  rig.Spin(kUp);
+  EXPECT_EQ(rig.menu.Channel(), 1);
+}
+
 // Each row steps a single byte between its own bounds. For example, code 4 wraps after 180, code
 // 10 spans 1..60, code 13 spans 0..180, code 24 wraps 0 down to 2 and code 84 spans 0..12.
 TEST(RecorderEditorSteps, PlainWrapsOfTheOtherRows) {
